A share panel can be made with an opener of its own, which should receive the share addresses in place of the browser. The panel tests record what reaches the browser and which error boxes appear, but they have no record of addresses handed to such an opener, so a panel that ignored it would go unnoticed. Please cover this for the four share buttons, by mouse and by space key, including that the address matches what the browser would otherwise get. Also cover a format that cannot be filled: the error box appears and the opener receives nothing.

The constructor of `TWebSharePanel` takes an optional third argument, `AOpen`, and its contract is that share addresses go there, or to the shell when none is given. The test class keeps two records of what a panel does: `m_browser`, which stands in for the browser, and `m_errors`, which collects the error box messages. Nothing in that state can hold an address given to a caller's own opener, so that half of the contract has no check.

The gap matters because it would be silent. Suppose a change to the panel stops passing `AOpen` on and always uses the shell. A panel made without an opener behaves exactly as before, so checks based on `m_browser.opened` still pass. Only a caller that supplies an opener would notice, when a browser window appears that it meant to prevent.

I want the third record to work like the other two: a `QStringList` named `m_handed`, emptied in `init()` together with the browser list and the error list. Clearing it there matters because the new checks count entries, and a data-driven test runs once per row. Without the reset, the second row would start with the two addresses left by the first. A small private function, `recordingOpener()`, returns the lambda that appends to the list, since two tests need the same opener.

For the ordinary case, the rows should be the ones `shareButtons_data()` already supplies: a button name and the network code its address must carry. Calling that function from `givenOpener_data()` keeps a single table, so a network added there later is checked with an opener as well. Copying the rows would be more explicit, but the two tables could drift apart.

Take the Sina row, with the name `btnSinaWB` and the code `sinaminiblog`. After the panel is shown, `m_handed` must still be empty, because making a panel must not open anything. One mouse click brings it to one entry, which must contain `webid=sinaminiblog&`. Space on the focused button brings it to two, and the second address must equal the first. Throughout this, `m_browser.opened` must stay empty. If the panel ignored its opener, the check for one entry would find 0 and fail, whereas today the same fault has no check to trip over.

Containing the right code is a weak statement about the whole address, so I also want a comparison. I could ask the panel for its own `ShareAddress`, but that needs the code mapped back to a `TWebSharePlat` value, and it would compare the panel with itself. A second panel, made from the same settings file without an opener, says more: its button is clicked, and the browser must then hold exactly the one address that the opener received first. That ties both destinations to the same result and shows that the default still reaches the shell.

That second panel gets its own host widget, so it does not lie over the first panel's buttons and take its mouse clicks. It does not have to be shown, because `Click()` is the public call where the mouse and the keyboard both end. After it runs, `m_handed` must still have two entries, which shows that an opener belongs to the panel it was given to and is not shared between panels.

The other case is an address that cannot be built. The existing bad format test clicks the Sina button twice and expects one error box for each click, with nothing opened in the browser. I extend it with a panel that reads the same file but has the recording opener. One click on that panel takes `m_errors` from 2 to 3, while `m_handed` and `m_browser.opened` both stay empty. This pins down that the failure happens before the opener is called, so a caller never receives a half-filled address, and that supplying an opener does not silence the error box.

I leave the message text alone there. Both panels read the same format, so the texts are probably identical, but the wording belongs to the formatting code, and the count is enough to show that the click was reported. I also do not try an opener that itself raises an error. The contract says nothing specific about that, and a test would turn a guess into a requirement.

No program code has to change, and the existing checks keep their present expectations. The new checks rest on the documented meaning of the constructor argument and on types that the panel's header already brings in, so no further include is needed. The comment at the top of the test file describes what the share panel checks cover, so it should gain a sentence about panels with their own opener.

@@ -4,6 +4,7 @@
  * boxes caught in lists. The share panel checks cover the layout, each button's place, hint,
  * picture and accessibility, and the address a click or the space key opens, built from settings
  * read once at creation. A format that cannot be filled must report an error box on each click.
+ * A panel given an opener of its own must hand it the same addresses and leave the browser alone.
  * The WeChat checks cover the window's size and frame, that its picture decodes to the account
  * address, that the address is served by a DevService, and that the WeChat button opens the window
  * modally, centred on its owner.
@@ -88,6 +89,7 @@
     {
         m_browser.opened.clear();
         m_errors.clear();
+        m_handed.clear();
     }
 
     void layout()
@@ -198,6 +200,42 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A panel given an opener hands it the addresses the browser would get otherwise.
+    void givenOpener_data() { shareButtons_data(); }
+
+    void givenOpener()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const QString file = ProgramPath(QStringLiteral("System/WebShare.ini"));
+        QWidget host;
+        TWebSharePanel panel(&host, file, recordingOpener());
+        host.resize(244, 76);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto *button = panel.findChild<TKVSpeedButton *>(name);
+        QVERIFY(button);
+        // Making and showing the panel opens nothing.
+        QVERIFY(m_handed.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(m_handed.size(), 1);
+        QVERIFY(m_handed.first().contains("webid=" + code + "&"));
+        // The keyboard hands over the same address.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(m_handed.size(), 2);
+        QCOMPARE(m_handed.last(), m_handed.first());
+        QVERIFY(m_browser.opened.isEmpty());
+        // A panel made without an opener sends that address to the browser, and the first
+        // panel's opener hears nothing of it.
+        QWidget plainHost;
+        TWebSharePanel plain(&plainHost, file);
+        plain.findChild<TKVSpeedButton *>(name)->Click();
+        QCOMPARE(m_browser.opened, QStringList {m_handed.first()});
+        QCOMPARE(m_handed.size(), 2);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // The settings are read once, when the panel is made.
     void settingsReadAtCreation()
     {
@@ -229,6 +267,14 @@
         QVERIFY(m_browser.opened.isEmpty());
         QTest::mouseClick(panel.btnSinaWB, Qt::LeftButton, {}, QPoint(14, 14));
         QCOMPARE(m_errors.size(), 2);
+        // An opener of the panel's own does not silence the box, and is handed nothing.
+        QWidget openerHost;
+        TWebSharePanel withOpener(&openerHost, file, recordingOpener());
+        openerHost.show();
+        QTest::mouseClick(withOpener.btnSinaWB, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(m_errors.size(), 3);
+        QVERIFY(m_handed.isEmpty());
+        QVERIFY(m_browser.opened.isEmpty());
     }
 
     // ---- the WeChat window ----
@@ -331,9 +377,16 @@
     }
 
 private:
+    // An opener that keeps the addresses a panel hands it in m_handed.
+    TWebShare::Opener recordingOpener()
+    {
+        return [this](const QString &address) { m_handed << address; };
+    }
+
     QTemporaryDir m_dir;
     UrlRecorder m_browser;
     QStringList m_errors;
+    QStringList m_handed;
 };
 
 QTEST_MAIN(TestSharePanel)
